State_GetMemberName answers every army channel name through one shared buffer, so a second lookup overwrites the name the caller still holds. State_GetForceName has the same problem for player forces 11 to 22, because it hands out the single buffer behind Tbl_GetForceName. A line that mentions two channels or two player forces therefore shows the same name twice unless the caller copies the first one. Names answered by these two functions should stay readable while a handful of other names are looked up, so that several can go into one text. The texts themselves must not change.

The awkwardness starts in FieldText. It cuts the name field on a character boundary, writes the result into the one text member of Helpers and returns a pointer to that member. Its own comment admits the consequence: the next call overwrites the text, so a caller that needs two names must copy the first. State_GetMemberName returns through FieldText on both its paths, the own army channel and the channel list, so any two of its non-null answers are the same pointer.

State_GetForceName has the same weakness one level down. For a force with an entry it returns the answer of Tbl_GetForceName directly, and rules.h describes that answer as one buffer that the next call overwrites. The callers I know of are safe today because they use the name at once: the chat code hands a member name straight to Win_Chat_SetNextSender, and the territory window passes a force name straight to a draw call. A line that names two sides would go wrong without any warning.

Take two channels called "North" and "South". At present, looking up the first gives a pointer that reads "North", and looking up the second writes "South" into the same 64 bytes, so formatting both pointers prints "South" twice. With the new lines "North" goes into the first slot. That slot then has a later use than the untouched second one, so "South" goes into the second slot and both pointers read correctly. Two player forces behave the same way, because their names pass through the same store.

I could leave this to the callers and have each of them copy the first name. That rule is easy to forget, and forgetting it shows up as a wrong name on the screen and not as an error. Returning std::string would be cleaner, but it changes the signatures that the header declares and that callers use as const char*. A small set of slots inside Helpers solves it here without touching any caller.

The simplest set of slots is a plain ring that advances on every call. Its weakness is that repeated lookups of one name use it up: asking for "South" eight times would overwrite "North", although only two names are involved. Windows probably ask for the same names again on each redraw, so I prefer to count names and not calls. KeepName therefore looks for a slot that already holds the text and reuses it, and otherwise takes the slot whose last use is the oldest.

With eight slots this gives a rule that is easy to state: a returned name survives the next seven different names. If A to H are answered in that order, they fill the eight slots, and a ninth name takes the slot of A. If A is asked for again before the ninth name arrives, its lastUse becomes the newest and B is replaced instead. Refreshing lastUse on a match is essential, because without it a name that was just returned could be the very next one overwritten. The counter has 64 bits, so wrapping is no practical concern.

The texts have to stay byte for byte what they are. FieldText keeps its bounded copy of the field and its call to Tbl_CopyText with the same target size, but the target becomes a local buffer whose content then goes to KeepName. KeepName copies bytes without any character handling of its own, so a player force name arrives exactly as Tbl_GetForceName wrote it. It limits the text to 63 bytes, which cannot shorten such a name, since a whole force entry has only 39 bytes.

Some edge cases need a look. An empty name equals the text of a slot that has never been used, so it simply claims that slot and returns "". A slot is rewritten only when its text differs, so a pointer held by another caller for the same name stays valid and keeps its content. If a channel is renamed, the new name goes into a different slot, and an old pointer keeps the old text until that slot is reused.

Forces 1 to 3 and forces without an entry keep returning the Text_GetName pointer directly. text_tables.h says those texts belong to the text table until the next full reload, so they do not have this problem, and copying them would only change their address. The comments that describe the single buffer do need correcting, and State_GetMemberName deserves a line that states how long its answer holds.

A test should look up two channels, keep both pointers and compare both texts afterwards, then do the same with two player forces. It should also hold one name while another is asked for more than eight times, which separates this rule from a plain ring. A last case should hold a name across seven other names and check that it still reads correctly. What happens after an eighth other name is better left unpinned, because callers should not depend on it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -38,8 +39,16 @@
 constexpr std::size_t kArmyNameAt = 1579, kArmyNameBytes = 15;
 constexpr std::size_t kPartyBytes = 28;
 constexpr std::size_t kForceMusicKindAt = 26, kForceValueAt = 29;
+// How many different answered names stay readable at once, and the room for each with its 0.
+constexpr std::size_t kNameTexts = 8, kNameTextBytes = 64;
 
 using RecentNames = std::array<std::string, kRecentNames>;
+
+// One answered name. The slot with the lowest lastUse is the next to be overwritten.
+struct NameText {
+  char text[kNameTextBytes] = {};
+  std::uint64_t lastUse = 0;  // 0 while the slot has never been used
+};
 
 // The client-side state that the functions below share; it lives outside the GameState record and
 // so works before that record exists.
@@ -59,7 +68,8 @@
   // In seconds of game time: the earliest time at which an unforced State_SetGameTime sets the
   // light again.
   std::int32_t nextLightUpdate = 0;
-  char text[64] = {};  // the last name answered
+  std::array<NameText, kNameTexts> nameTexts = {};  // the last names answered
+  std::uint64_t nameUses = 0;                       // counts the answers; gives NameText::lastUse
 };
 // A function-local static is built on first use, so a call made during another file's static
 // set-up still finds it ready.
@@ -80,17 +90,40 @@
 // Low byte first whatever the host order: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
+// Copies an answered name into a slot of its own and returns that copy. It stays readable while
+// the next seven different names are answered; asking for one name again and again uses up no
+// further slot.
+const char* KeepName(std::string_view name) {
+  Helpers& h = StateHelpersH();
+  name = name.substr(0, kNameTextBytes - 1);
+  NameText* slot = &h.nameTexts[0];
+  for (NameText& candidate : h.nameTexts) {
+    if (name == candidate.text) {
+      slot = &candidate;
+      break;
+    }
+    if (candidate.lastUse < slot->lastUse) slot = &candidate;
+  }
+  // Renewed on a match too, or a name just answered could be the next one overwritten.
+  slot->lastUse = ++h.nameUses;
+  if (name != slot->text) {
+    std::memset(slot->text, 0, sizeof slot->text);
+    std::memcpy(slot->text, name.data(), name.size());
+  }
+  return slot->text;
+}
+
 // A fixed name field of the server's, terminated and cut on a character boundary.
 const char* FieldText(const std::uint8_t* field, std::size_t bytes) {
   // Zero-filled and given at most 63 bytes, so the copy is terminated even when the field fills
   // its whole width without a 0.
-  char raw[64] = {};
+  char raw[kNameTextBytes] = {};
   std::memcpy(raw, field, bytes < sizeof raw - 1 ? bytes : sizeof raw - 1);
   // The target is the field width plus a terminator, held to the buffer's 64 bytes; a 15-byte name
-  // gets 16. The next call overwrites the text, so a caller that needs two names must copy the
-  // first.
-  Tbl_CopyText(std::span<char>(StateHelpersH().text, bytes + 1 < sizeof StateHelpersH().text ? bytes + 1 : sizeof StateHelpersH().text), raw);
-  return StateHelpersH().text;
+  // gets 16.
+  char name[kNameTextBytes] = {};
+  Tbl_CopyText(std::span<char>(name, bytes + 1 < sizeof name ? bytes + 1 : sizeof name), raw);
+  return KeepName(name);
 }
 
 std::int32_t CurrentStage(std::int32_t stage) { return stage != 0 ? stage : g_GameHooks.stageCode(); }
@@ -264,9 +297,10 @@
   // Forces 1..3 take the text ids 24253..24255.
   if (force >= 1 && force <= 3) return Text_GetName(24252 + force);
   // The entry serves here as a range and game-state test; Tbl_GetForceName gets the number and the
-  // start of the whole force array. Other forces get text 0.
+  // start of the whole force array. Its answer is a single buffer, so the name is kept in a slot
+  // and two forces can be named in one text. Other forces get text 0.
   if (State_GetForceEntry(force) != nullptr)
-    return Tbl_GetForceName(force, Bytes(State_GetGameState()) + offsetof(GameState, playerForces));
+    return KeepName(Tbl_GetForceName(force, Bytes(State_GetGameState()) + offsetof(GameState, playerForces)));
   return Text_GetName(0);
 }
 
@@ -389,6 +423,7 @@
 
 // ---- army channels and party ----
 
+// The answer holds as KeepName says, so the names of several channels can be used together.
 const char* State_GetMemberName(std::int32_t id) {
   const GameState* gs = State_GetGameState();
   // Without an own army channel no id has a name, even one that is in the channel list.
